The checks on odd control values prove less than they should. A NaN is compared only with a NaN sent to the VST 3 module, so nothing shows that the previous value stays if both plug-ins share a mistake. Every such render also starts from Type 1, so an odd type that should act as 1 cannot be told from one that is ignored. We want these cases checked against ordinary numbers too, from both types, across reactivation, with infinite types, and with odd values arriving on several parameters together and in succession. The plug-in itself must not change.

The odd-value test sends a bad control value to the LV2 plug-in for blocks 20 to 99, sends the value in the `vst3` field to the VST 3 module for the same blocks, and requires the two outputs to match bit for bit. It then checks that the samples are finite. That is a good core, because the module is the reference for the LV2 plug-in. The trouble is in what the comparison cannot see.

The first blind spot is NaN. The comment above `OddValueCase` says that a NaN leaves the previous value in effect, but the NaN rows put NaN in both fields. Equality then shows only that the two plug-ins agree. Both probably share the same parameter code, so a mistake there would appear on both sides and pass.

`RateNaN` is a concrete example. The present test starts at a rate of 2.0, a depth of 40.0 and Type 1. If both plug-ins answered the NaN by going back to the default rate of 1.0, both outputs would be finite and identical, and `firstDifference` would return -1. The comment would be wrong and the test would still be green.

The second blind spot comes from the starting type. `start` is {2.0f, 40.0f, 1.0f}, so Type 1 is playing before the odd value arrives. The rows `TypeJustBelowHalf`, `TypeZero` and `TypeNegative` all expect the value to act as 1. A plug-in that ignored those values altogether would also stay on Type 1, so these rows cannot separate clamping or rounding from doing nothing. `TypeNaN` has a similar problem: 1 is the previous value, the default and the minimum at once.

To close the first gap I compare the LV2 output with a second LV2 render in which every NaN is written out as a number. `withNaNsResolved` walks the blocks in order and replaces a NaN with the value from the block before. Because it works forwards, a run of NaN blocks carries the last real number along. For `RateNaN` from a rate of 2.0, blocks 20 to 99 of the third render therefore hold 2.0, and a fall back to 1.0 should show up as a difference.

I considered putting the expected held number into the NaN rows themselves, in the `vst3` field. That would drop the case where the module receives a NaN point, which is worth keeping because it pins how the two formats agree on the same bad input. A separate render keeps the existing comparison whole and adds the missing one beside it. The cost is a third render for each check, which I accept for one second of mono audio at 48000 Hz.

For the second gap, each row runs in several surroundings. The first keeps the present values, and the others start from 3.7, 85.0 and Type 2. Both types are needed: an odd type that acts as 2 can be heard only against Type 1, and one that acts as 1 only against Type 2. Switching the start to Type 2 alone would simply move the blind spot to `TypeHalfRoundsUp` and `TypeSeven`.

With `TypeZero`, the present test sends 0.0 while Type 1 is playing and gives the module 1.0, so nothing needs to change for it to pass. In the new Type 2 surroundings the LV2 plug-in goes from 2.0 to 0.0 at block 20, which is sample 5120 with blocks of 256, while the module goes from 2.0 to 1.0. A plug-in that ignored the 0.0 would go on with Type 2 and should part from the module from about there.

The third surroundings add reactivation. The comment on `Automation` says that the values in effect stay when the plug-in is deactivated and activated again. The sweep gives numbers in every block, so a value lost on activation would be replaced at once and never heard. A NaN supplies nothing to replace it with. Reactivating at every block where `i % 40 == 39` hits blocks 39 and 79, which both lie inside the odd stretch, so there the plug-in has to play from the value it kept. I extend the `Automation` comment to say so, because the connection is easy to miss.

Odd values can also come together. Today a render carries one odd value, on one parameter, and it stays the same for the whole stretch. The new sequence test moves all three parameters at once and changes rows every 5 blocks. The most useful pair is its first two rows: {30, -20, 1.5} should act as {20, 0, 2}, and the all-NaN row after it should hold those limits. The resolved render has 20, 0 and 2 there, so it checks that the clamped values are the ones in effect. Later rows mix a NaN on some parameters with ordinary numbers on the others, which shows that ignoring one parameter does not block the rest.

The type rows next to the NaN row stop at finite numbers, so I add plus and minus infinity for the type, along with minus infinity for the rate and plus infinity for the depth. These expectations follow from `parameterAdjust`: for an integer entry, `trunc` leaves an infinity as it is, and the clamp then gives 2 or 1. The rate ends at 0.01 and the depth at 100 in the same way. I expect the LV2 plug-in to go through that function, since it is meant to serve each binding.

There is one limit to respect in `withNaNsResolved`: the first block has nothing before it, so the loop starts at index 1 and the helper's comment says that the first block needs numbers. Both tests satisfy this, because their odd values begin at block 20. I do not want to state what a NaN before any real value should mean, as the comments promise only that the previous value stays.

The shared comparison goes into a fixture, `OddControls`, which `OddValues` derives from, so the parameterized test and the sequence test apply identical checks. The method is void, so `ASSERT_TRUE` on `isfinite` still works inside it and ends only that check. `SCOPED_TRACE` with the name of the surroundings tells which start failed, and the two messages say which comparison went wrong. The finite check stays, because bitwise equality alone would accept the same infinity in each render.

The assumption that still has to hold is that repeating a value gives the same samples as leaving it in effect. The steady schedules already repeat their values in each block, and the comments describe the value as simply staying, so I take this as the intended behaviour. If it failed, the plug-in would be treating an unchanged control as a change, which is worth knowing as well. Nothing outside the tests needs to move, and the existing rows keep their names and expected values.

@@ -1,5 +1,7 @@
 // The LV2 plug-in through lilv: its description, and its output against
 // the VST 3 module's for the same input, sample rate, blocks and plain values.
+// Odd control values (out of range, NaN) are also checked against the
+// ordinary numbers they should act as.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using vdchorus::kParameterCount;
 using vdlv2test::Block;
 using vdlv2test::firstDifference;
 using vdlv2test::Lv2World;
@@ -191,7 +194,8 @@
 
 // Automation between blocks: each block gets its own values.
 // Reactivations: the sweep, with the plug-in deactivated and activated again
-// every 40 blocks (the engine resets; the values in effect stay).
+// every 40 blocks (the engine resets; the values in effect stay).  The sweep
+// gives new values in every block; the NaN cases of OddValues hear the kept ones.
 enum class Automation { Steady1, Steady2, Sweep, TypeFlips, Reactivations };
 
 // Starts from constant values and overwrites them block by block. What a kind of automation does
@@ -226,6 +230,17 @@
   return blocks;
 }
 
+// The same blocks with each NaN replaced by the value in effect before it. The first block needs
+// numbers, since nothing comes before it.
+std::vector<Block> withNaNsResolved(std::vector<Block> blocks) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      if (isnan(blocks[i].values[p])) blocks[i].values[p] = blocks[i - 1].values[p];
+    }
+  }
+  return blocks;
+}
+
 struct IdentityCase {
   const char* name;
   double sampleRate;
@@ -276,7 +291,9 @@
 
 // A control value outside the range, or not a number: the LV2 plug-in must
 // do what the VST 3 module does with the value in `vst3` (a NaN: what it does
-// with a NaN point, which leaves the previous value in effect).
+// with a NaN point, which leaves the previous value in effect).  It must also
+// do what it does itself with that value, or with the previous value repeated
+// in place of the NaN.
 struct OddValueCase {
   const char* name;
   // The index into a block's values: 0 is rate, 1 depth, 2 type.
@@ -289,28 +306,60 @@
 
 void PrintTo(const OddValueCase& c, std::ostream* os) { *os << c.name; }
 
-class OddValues : public Lv2Plugin, public ::testing::WithParamInterface<OddValueCase> {};
+// The ordinary values around the odd one, and whether the plug-in is reactivated every 40 blocks.
+struct Surroundings {
+  const char* name;
+  float values[kParameterCount];
+  bool reactivate;
+};
+
+// Both types are needed: an odd type that acts as 1 can be heard only against Type 2, and one that
+// acts as 2 only against Type 1.
+const Surroundings kSurroundings[] = {
+    {"from Type 1", {2.0f, 40.0f, 1.0f}, false},
+    {"from Type 2", {3.7f, 85.0f, 2.0f}, false},
+    {"from Type 2, reactivated", {3.7f, 85.0f, 2.0f}, true},
+};
+
+class OddControls : public Lv2Plugin {
+ protected:
+  static constexpr size_t kSamples = 48000;
+
+  // The LV2 plug-in gets `sent`. The VST 3 module gets `meant`, the same blocks with each
+  // out-of-range value replaced by the one it should act as.
+  void expectSentActsAsMeant(const std::vector<Block>& sent, const std::vector<Block>& meant) {
+    const std::vector<float> input = testSignal(kSamples, 7);
+    const std::vector<float> lv2 = renderLv2(world, 48000, input, sent);
+    long at = firstDifference(lv2, renderVst3(48000, input, meant));
+    EXPECT_EQ(at, -1) << "LV2 and VST 3 first differ at sample " << at;
+    // Two plug-ins that both went back to the default on a NaN would agree above. Numbers in place
+    // of the NaNs show whether the previous value really stays.
+    at = firstDifference(lv2, renderLv2(world, 48000, input, withNaNsResolved(meant)));
+    EXPECT_EQ(at, -1) << "odd and ordinary values first differ at sample " << at;
+    // Agreement alone does not show this: all renders could give the same infinite or NaN samples.
+    for (float v : lv2) ASSERT_TRUE(isfinite(v));
+  }
+};
+
+class OddValues : public OddControls, public ::testing::WithParamInterface<OddValueCase> {};
 
 TEST_P(OddValues, BehaveAsTheVst3ModuleTreatsTheSamePlainValue) {
   const OddValueCase& c = GetParam();
-  const size_t n = 48000;
-  const std::vector<float> input = testSignal(n, 7);
-  const float start[3] = {2.0f, 40.0f, 1.0f};
-  // Blocks of 256 put the odd value in samples 5120 to 25599. The ordinary stretch after it shows
-  // whether the plug-in recovers, for instance from a NaN.
-  std::vector<Block> lv2Blocks = steadyBlocks(n, {256}, start);
-  // Blocks 20 to 99 carry the odd value; before and after, ordinary ones.
-  for (size_t i = 20; i < 100; ++i) lv2Blocks[i].values[c.parameter] = c.lv2;
-  // Copied after the odd value was put in, so the two lists differ in nothing but the one
-  // parameter over those 80 blocks.
-  std::vector<Block> vst3Blocks = lv2Blocks;
-  for (size_t i = 20; i < 100; ++i) vst3Blocks[i].values[c.parameter] = c.vst3;
-  const std::vector<float> lv2 = renderLv2(world, 48000, input, lv2Blocks);
-  const std::vector<float> vst3 = renderVst3(48000, input, vst3Blocks);
-  const long at = firstDifference(lv2, vst3);
-  EXPECT_EQ(at, -1) << "first difference at sample " << at;
-  // Agreement alone does not show this: both plug-ins could give the same infinite or NaN samples.
-  for (float v : lv2) ASSERT_TRUE(isfinite(v));
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(s.name);
+    // Blocks of 256 put the odd value in samples 5120 to 25599. The ordinary stretch after it shows
+    // whether the plug-in recovers, for instance from a NaN.
+    std::vector<Block> sent = steadyBlocks(kSamples, {256}, s.values);
+    // Blocks 39 and 79 fall within the odd stretch.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i].reactivate = s.reactivate && i % 40 == 39;
+    // Blocks 20 to 99 carry the odd value; before and after, ordinary ones.
+    for (size_t i = 20; i < 100; ++i) sent[i].values[c.parameter] = c.lv2;
+    // Copied after the odd value was put in, so the two lists differ in nothing but the one
+    // parameter over those 80 blocks.
+    std::vector<Block> meant = sent;
+    for (size_t i = 20; i < 100; ++i) meant[i].values[c.parameter] = c.vst3;
+    expectSentActsAsMeant(sent, meant);
+  }
 }
 
 // Out-of-range values end at the nearest limit, infinities included. The type is rounded first,
@@ -326,8 +375,45 @@
         OddValueCase{"DepthNaN", 1, NAN, NAN}, OddValueCase{"TypeHalfRoundsUp", 2, 1.5f, 2.0f},
         OddValueCase{"TypeJustBelowHalf", 2, 1.49f, 1.0f}, OddValueCase{"TypeZero", 2, 0.0f, 1.0f},
         OddValueCase{"TypeSeven", 2, 7.0f, 2.0f}, OddValueCase{"TypeNegative", 2, -3.0f, 1.0f},
-        OddValueCase{"TypeNaN", 2, NAN, NAN}),
+        OddValueCase{"TypeNaN", 2, NAN, NAN},
+        OddValueCase{"RateMinusInfinity", 0, -INFINITY, 0.01f},
+        OddValueCase{"DepthInfinite", 1, INFINITY, 100.0f},
+        OddValueCase{"TypeInfinite", 2, INFINITY, 2.0f},
+        OddValueCase{"TypeMinusInfinity", 2, -INFINITY, 1.0f}),
     [](const ::testing::TestParamInfo<OddValueCase>& i) { return std::string(i.param.name); });
+
+// All three parameters at once; the fields mean what they do in OddValueCase.
+struct OddRow {
+  float lv2[kParameterCount];
+  float vst3[kParameterCount];
+};
+
+// The order matters: a NaN holds what the row before it left in effect.
+const OddRow kOddRows[] = {
+    {{30.0f, -20.0f, 1.5f}, {20.0f, 0.0f, 2.0f}},
+    // Holds 20, 0 and 2: the limits, not the values sent.
+    {{NAN, NAN, NAN}, {NAN, NAN, NAN}},
+    {{-5.0f, 150.0f, -3.0f}, {0.01f, 100.0f, 1.0f}},
+    // A NaN beside ordinary changes must not keep those from taking effect.
+    {{NAN, 85.0f, 2.0f}, {NAN, 85.0f, 2.0f}},
+    {{3.7f, NAN, NAN}, {3.7f, NAN, NAN}},
+    {{INFINITY, -INFINITY, 0.0f}, {20.0f, 0.0f, 1.0f}},
+};
+
+TEST_F(OddControls, MayComeTogetherAndFollowEachOther) {
+  const float start[3] = {2.0f, 40.0f, 1.0f};
+  std::vector<Block> sent = steadyBlocks(kSamples, {256}, start);
+  std::vector<Block> meant = sent;
+  // Each row lasts 5 blocks, and the table repeats until the end of the render.
+  for (size_t i = 20; i < sent.size(); ++i) {
+    const OddRow& row = kOddRows[(i - 20) / 5 % std::size(kOddRows)];
+    for (int p = 0; p < kParameterCount; ++p) {
+      sent[i].values[p] = row.lv2[p];
+      meant[i].values[p] = row.vst3[p];
+    }
+  }
+  expectSentActsAsMeant(sent, meant);
+}
 
 #if defined(__x86_64__)
 // run switches flush-to-zero and denormals-are-zero on and gives the host's
